A fraction pasted from typeset text often carries the Unicode fraction slash (U+2044) or division slash (U+2215) instead of the plain "/". Today such text is not recognised as a fraction, although it looks the same to the user as one that works.

Please let fractions be written with either of these characters, in UTF-8, wherever "/" separates the terms now. A second slash of any of the three kinds should count as a second slash, also when the kinds are mixed in one text. Text that uses only the plain slash must keep its present result.

`fractiontext` decides whether a text is a fraction by calling `text.find('/')`, and it returns `std::nullopt` when that single byte is missing. A fraction copied from a web page or a typeset document can hold U+2044 or U+2215 instead, and in UTF-8 neither character contains the byte for "/". The function therefore reports that there is no fraction at all, and the caller goes on to treat the text as something else. On screen the characters are nearly identical, so the user has little chance of seeing why the text fails.

Take "1⁄2", written with U+2044, which is the bytes E2 81 84. Under the present lines the search finds nothing and the result is `std::nullopt`. With the new lines the slash is found at offset 1 with a size of 3, so `nom` is "1", `denom` is "2" and `twoslashes` is false. The plain "1/2" gives the same three values before and after, because its slash is also at offset 1 and its size is 1.

The cause is not just the character searched for. The present code skips the slash with `slash + 1`, which is right only for a separator of one byte. If I changed the search alone, `denom` would start with the last two bytes of the fraction slash and no term reader could accept it. The search therefore has to return both the position and the length, which is why I introduce the small `SlashAt` struct and have `firstslash` return it, or nothing when there is no slash.

I considered replacing the typeset slashes with "/" before splitting. That needs a copy of the text, whereas this file promises that its views point into the caller's text, so the views would refer to a temporary buffer. Teaching each caller about the characters is no better: cli/fareymode.cpp, cli/item.cpp, cli/json.cpp and engine/big/exactnumber.cpp all call `fractiontext`, and they should agree on what a fraction looks like. Using `find_first_of` with the bytes of all three slashes would also be wrong, since it matches single bytes and would stop at the lead byte E2 of many unrelated characters.

The first slash has to win whatever its kind, and the order of the `slashes` table must not influence that. `firstslash` therefore cuts the text off at each hit before it looks for the next kind, so that a later hit can only lie further to the left. A whole UTF-8 sequence cannot match from the middle of another character in valid text, so searching by bytes is safe. I write the characters as byte escapes, which keeps the source independent of the compiler's source encoding. I also include `<cstddef>`, because the struct has `std::size_t` members.

Mixed texts do change their result. For "1⁄2/3" the present code splits at the plain slash, giving "1⁄2" and "3" with `twoslashes` false. The new code splits at the fraction slash, giving "1" and "2/3" with `twoslashes` true. That is the more accurate description, and such a text should still be refused, because one side is no readable term in either case. A caller that words its refusal according to `twoslashes` will probably give a more fitting reason. The flag uses `firstslash` on `denom`, so the two searches cannot disagree about what a slash is.

The digits stay as strict as they are. `isdigit` accepts only '0' to '9', so superscript or subscript digits around a fraction slash will be split off but not read as terms. The new code also relies on the text being UTF-8. I expect that to hold for the command line, but it still has to be checked for the window's input.

Tests should pin the split for each of the two new characters, including an empty side such as "⁄2", where `nom` is empty. They should cover "1/2⁄3" and "1⁄2/3", both with `twoslashes` true, and a text with a different character that begins with E2, such as an en dash, which must still give nothing. The plain cases "1/2" and "1/2/3" belong beside them. cwrank's fast path probably hands anything beyond plain digits and "/" to these readers, but that needs checking too.

@@ -3,11 +3,13 @@
  * and ranks, with every failure reported in the result. The syntax is settled once, in
  * readdecimal; readnumber narrows its result to plain digits and converts them, and readterm and
  * readrank build on that. No characters are copied: the views handed back point into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. That text is taken as UTF-8: a number is plain ASCII, but
+ * fractiontext also knows the slashes of typeset fractions, which are several bytes long.
  */
 #include "numbertext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 bool isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The slashes that can part the terms of a fraction, in UTF-8: the plain one, U+2044 FRACTION
+// SLASH and U+2215 DIVISION SLASH. The last two come along with fractions pasted from typeset
+// text, where they look the same as the first.
+constexpr std::string_view slashes[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+// Where a slash begins in a text, and the number of bytes it takes there.
+struct SlashAt {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The leftmost slash of any kind, or nothing for text without one.
+std::optional<SlashAt> firstslash(std::string_view text)
+{
+    std::optional<SlashAt> first;
+    for (const std::string_view slash : slashes) {
+        const auto at = text.find(slash);
+        if (at == std::string_view::npos)
+            continue;
+        first = SlashAt {at, slash.size()};
+        // Only what stands before this slash is still of interest to the other kinds.
+        text = text.substr(0, at);
+    }
+    return first;
 }
 
 } // namespace
@@ -85,12 +113,13 @@
 
 std::optional<FractionText> fractiontext(std::string_view text)
 {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos)
+    const auto slash = firstslash(text);
+    if (!slash)
         return std::nullopt;
     // Only the first slash splits: "1/2/3" gives "1" and "2/3", and readterm refuses the latter.
-    const auto denom = text.substr(slash + 1);
-    return FractionText {text.substr(0, slash), denom, denom.find('/') != std::string_view::npos};
+    // The kinds may be mixed: whichever comes first splits, and any other after it is a second.
+    const auto denom = text.substr(slash->at + slash->size);
+    return FractionText {text.substr(0, slash->at), denom, firstslash(denom).has_value()};
 }
 
 std::optional<Term> readterm(std::string_view text)
